Two collector tests can bring down the whole test run instead of failing. If the collection's size limit is lost, the size test never ends. If parseUIstring gives no usable text address, the piece-list test reads invalid memory. Both faults should show up as ordinary test failures.

The size test sends the same piece in a `while` loop whose sole exit is a nonzero result from `run`. That works as long as the collector refuses a piece that no longer fits. If that refusal is lost, the fault the test exists to catch, `run` keeps returning 0 and neither `EXPECT_EQ` after the loop is reached. The piece-list test has a similar weakness. For a text case it casts `value` to a `const char *` and gives it to `EXPECT_STREQ` without checking that it is an address. `value` starts at 1, and the earlier `EXPECT_EQ` on the result does not stop the case. A parser that leaves `value` alone, or stores a number there, therefore makes the comparison read an invalid address.

For the loop, the natural bound is the count the test already expects, (2048 - 4) / 100, which is 20. Allowing one acceptance beyond it is enough to prove that the limit is missing. The condition has to be `accepted <= expected` and not `<`, because otherwise the loop would stop at 20 without sending the piece that must be refused, and a limit that is too generous could pass the count check. With a working collector the loop still ends on a refusal at 20. With no limit it ends at 21, and both checks after it fail.

For the text cases, a check that `value` is not 1 would miss a parser that stores some other small number. `parseUIstring` is declared to convert the list in place, so the resulting text should start inside `buffer`. A range check on `buffer` relies on that contract without demanding that the text begin at the first byte. If `value` is still 1 for `CHaCHb`, the present code follows address 1, which probably crashes the process. With the range check the case fails with its piece list in the message, and the remaining cases run. When the address is valid, the text is still compared with `ab`.

The numeric comparison needs no such care, since it does not dereference anything. The expected results stay as they are: `ERR_SIZE` for the repeated piece, 20 accepted pieces, and the same texts and numbers. The comment about the loop ending on a refusal has to be qualified, because the loop can now also end on the count.

@@ -73,14 +73,16 @@
     EXPECT_EQ(run("RDTCSMDUI", 0), 0);
     // The leading UI is not collected, so this 102-character command adds 100: VA and 98 digits.
     const std::string piece = "UIVA" + std::string(98, '7'); // 100 characters collected
+    // Integer division: 2044 / 100 gives 20 accepted pieces.
+    const int expected = (2048 - 4) / 100;
     int accepted = 0;
-    while (run(piece, 0) == 0)
+    // One piece too many already proves the limit missing, so the loop ends there at the latest.
+    while (accepted <= expected && run(piece, 0) == 0)
         ++accepted;
-    // The loop has already ended on one refusal. Sending the piece again shows the reason, and
-    // that a full collection stays open.
+    // At the expected count the loop has ended on one refusal. Sending the piece again shows the
+    // reason, and that a full collection stays open.
     EXPECT_EQ(run(piece, 0), ERR_SIZE);
-    // Integer division: 2044 / 100 gives 20 accepted pieces.
-    EXPECT_EQ(accepted, (2048 - 4) / 100);
+    EXPECT_EQ(accepted, expected);
     EXPECT_TRUE(configUi_collecting());
     // After 30 s a command is an ordinary one again.
     sim_advanceTo(sim_now() + uint64_t(29999) * SIM_CYCLES_PER_MS);
@@ -128,16 +130,23 @@
     for (const Case &c : cases) {
         std::string buffer = c.pieces;
         // Starts at 1 so that the 0 expected for an empty list must have been written by the
-        // parser.
+        // parser. As an address, 1 lies outside the buffer, so the text check below refuses it.
         uintptr_t value = 1;
         EXPECT_EQ(parseUIstring(reinterpret_cast<uint8_t *>(buffer.data()), &value), c.result)
             << c.pieces;
         if (c.result != 0)
             continue;
-        if (c.text)
-            EXPECT_STREQ(reinterpret_cast<const char *>(value), c.textValue) << c.pieces;
-        else
+        if (c.text) {
+            // The list is converted in place, so its text starts inside the buffer. Any other
+            // value is not followed: reading it could end the whole run.
+            const uintptr_t start = reinterpret_cast<uintptr_t>(buffer.data());
+            const bool inBuffer = value >= start && value < start + buffer.size();
+            EXPECT_TRUE(inBuffer) << c.pieces;
+            if (inBuffer)
+                EXPECT_STREQ(reinterpret_cast<const char *>(value), c.textValue) << c.pieces;
+        } else {
             EXPECT_EQ(value, c.value) << c.pieces;
+        }
     }
     // In a set command a piece list sets nothing; a malformed one is -6.
     EXPECT_EQ(run("RDTCSMDUIDN0", 0), 0);
